The keyboard lighting code spells out the same small rules in more than one place. Handing a light to the base class as words is written twice, as is turning the running colour into an opaque key colour. The test for the light-list effect also appears twice, in two different forms. PaintKeys repeats the same cast three times to decide whether a position can be painted. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including stored colours, the order of calls and step timing.

I start with ApplyRunningLight and SelectCustomGroup. Both convert a LightInfo with profiles::ToWords and then pass words[0] to words[3] to CMorvaneUSBDevice::SetLighting. The class qualifier in that call matters. The keyboard overrides SetLighting with a version that also stores the words in the profile and signals the lighting thread, and neither function wants that override at this point. Nothing next to either call explains this, so somebody tidying up could drop the qualifier in one place and change what the function does.

The second repetition is the running colour. PaintKeys assigns {light.Red, light.Green, light.Blue, kOpaque} to a key, and FillColourGroup builds the same four bytes when lit is true. Both results go into the colour group, so they have to agree. If the fourth byte ever needs another value for lit keys, two expressions have to change together.

The third is the check for the light-list effect. NextStepTicks stores the activity in a local that it uses once, to return kLightListTicks. RunLightingPass compares ActivityOf(runningEffect_) with EffectActivity::kLightList directly, to choose between PlayEffectList and StepEffect. The pacing and the step have to classify an effect the same way, otherwise the thread would wait for one kind of step and run the other. They agree today, but only because the two comparisons happen to match.

The last awkward spot is the loop in PaintKeys. Its condition casts position to std::size_t twice, and the assignment below casts it a third time. The rule itself is simple: a position is paintable when it is not negative, lies below colours.size() and is not an empty position. The casts hide that rule, and the index that was checked is not visibly the index that is used.

I solve this with four small functions in the anonymous namespace. SetBaseLight makes the qualified base call and returns the words, because SelectCustomGroup needs the same words for profile_.SetLightInfo. KeyColourOf builds the opaque key colour from a LightInfo. PaintableIndex returns an optional index, and PlaysLightList answers the light-list question. None of them needs the keyboard's private members, so they can be free functions and the class declaration stays as it is.

An obvious alternative for SelectCustomGroup is to call the keyboard's own four-word SetLighting, since it also updates the base and then the profile. I reject that because it would additionally signal the lighting thread, which SelectCustomGroup does not do now. The repaint would probably be harmless, but it would be a behaviour change inside a refactoring. SetBaseLight therefore takes a CMorvaneUSBDevice reference and keeps the qualified name in the call. Without the qualifier, a call through that reference would dispatch to the override, so I put the reason in the comment above the function.

PaintKeys and FillColourGroup also both store the colours, stage them and upload a page. I leave those calls alone. They are private member functions, so a shared wrapper would need a new declaration in the class, and the two uploads differ in whether the page is scaled. Moving the staging into StoreGroupColours would avoid the declaration, but it would give that function a side effect its name does not suggest.

Take a group of 126 colours, a running colour of red 10, green 20, blue 30, and positions -1, 3 and 126, where I assume position 3 is not an empty one. Under the present lines, -1 fails the position < 0 test, 126 fails the size comparison, and colours[3] becomes {10, 20, 30, 255}. Under the new lines, PaintableIndex returns nothing for -1 and for 126 and returns 3 for the valid position, so colours[3] receives the same {10, 20, 30, 255}. In both versions painted ends up true. With only -1 and 126 as input, painted stays false in both versions.

For FillColourGroup with the same running colour, lit true gives {10, 20, 30, 255} and lit false gives {0, 0, 0, 255}, before and after. One detail does differ: RunningLight is now read for the colour only when lit is true, because black does not depend on it. RunningLight is a const function that returns a copy of the light, so omitting the call has no effect that a caller could notice.

Some order has to be preserved. PaintKeys still reads the running light before it calls GroupColours, and the colour is now computed once before the loop instead of once per key. The light was already a local copy taken before the loop, so every key gets the same colour as now. In SelectCustomGroup the base still receives the words before the profile does, followed by profile_.SetColorGroup. In PaintableIndex the negative test comes before the cast, and the size comparison comes before IsEmptyPosition, so that function is still never asked about an index beyond the group.

The callers need no adjustment. The keyboard's notification code, its lighting schedule and the lighting panel's adapter use the member functions, whose signatures and results do not change. The existing comments in the touched functions remain true as well. The one in PaintKeys still describes which positions are skipped, and the one on restarts in ApplyRunningLight concerns the condition below the base call.

Tests should pin the behaviour that the shared functions now carry. PaintKeys deserves a case with a negative position, a position equal to the group size, an empty position and a valid one, checking that only the valid key changes and that its alpha is 255. FillColourGroup should be checked with lit true and lit false. For SelectCustomGroup, the base and the profile should hold the same light with the chosen group. Finally, effect 19 should keep a step interval of one tick and be played by the list player, which covers both uses of PlaysLightList.

@@ -19,6 +19,35 @@
 // The effect number whose first start traces, once per device through audioTraced_, that it shows
 // nothing.
 constexpr std::uint8_t kAudioEffect = 29;
+
+// Makes `light` the running light of the base and returns the words the base got. The qualified
+// call goes past the keyboard's own SetLighting, which would also store the words in the profile
+// and wake the lighting thread.
+profiles::LightWords SetBaseLight(CMorvaneUSBDevice& device, const profiles::LightInfo& light) {
+    const profiles::LightWords words = profiles::ToWords(light);
+    device.CMorvaneUSBDevice::SetLighting(words[0], words[1], words[2], words[3]);
+    return words;
+}
+
+// The colour of `light` as a key of the colour group stores it.
+profiles::KeyColour KeyColourOf(const profiles::LightInfo& light) {
+    return {light.Red, light.Green, light.Blue, kOpaque};
+}
+
+// `position` as an index into a colour group of `count` colours; nothing for a position outside
+// the group or an empty one.
+std::optional<std::size_t> PaintableIndex(int position, std::size_t count) {
+    if (position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= count || keyboard::IsEmptyPosition(index)) return std::nullopt;
+    return index;
+}
+
+// True for the effect that the light-list player runs in place of StepEffect. The pacing and the
+// pass both ask here, so that they always agree on it.
+bool PlaysLightList(std::uint8_t effect) {
+    return keyboard::ActivityOf(effect) == EffectActivity::kLightList;
+}
 
 }  // namespace
 
@@ -48,8 +77,7 @@
 }
 
 void CMorvaneKeyboardDevice::ApplyRunningLight(const profiles::LightInfo& light) {
-    const profiles::LightWords words = profiles::ToWords(light);
-    CMorvaneUSBDevice::SetLighting(words[0], words[1], words[2], words[3]);
+    SetBaseLight(*this, light);
     // A restart happens only when the effect number differs from the last one applied, or on every
     // apply of the per-key effect, so its colours load again. For example, 5 then 5 keeps the
     // effect running, while 20 then 20 starts it afresh in the next pass.
@@ -115,8 +143,7 @@
     if (group < 0 || group >= keyboard::kColourGroups) group = 0;
     profiles::LightInfo light = RunningLight();
     light.CustomGroup = static_cast<std::uint8_t>(group);
-    const profiles::LightWords words = profiles::ToWords(light);
-    CMorvaneUSBDevice::SetLighting(words[0], words[1], words[2], words[3]);
+    const profiles::LightWords words = SetBaseLight(*this, light);
     profile_.SetLightInfo(words[0], words[1], words[2], words[3]);
     profile_.SetColorGroup(group);
 }
@@ -131,16 +158,15 @@
 DeviceStatus CMorvaneKeyboardDevice::PaintKeys(std::span<const int> positions) {
     // Outside the per-key effect nothing is stored or sent, and the result is Ok.
     if (!PerKeyEffectRuns()) return protocol::Status::Ok;
-    const profiles::LightInfo light = RunningLight();
+    const profiles::KeyColour colour = KeyColourOf(RunningLight());
     std::vector<profiles::KeyColour> colours = GroupColours();
     bool painted = false;
     for (const int position : positions) {
         // Positions outside the group and empty positions are skipped. `painted` records whether
         // any key changed.
-        if (position < 0 || static_cast<std::size_t>(position) >= colours.size() ||
-            keyboard::IsEmptyPosition(static_cast<std::size_t>(position)))
-            continue;
-        colours[static_cast<std::size_t>(position)] = {light.Red, light.Green, light.Blue, kOpaque};
+        const std::optional<std::size_t> index = PaintableIndex(position, colours.size());
+        if (!index) continue;
+        colours[*index] = colour;
         painted = true;
     }
     // When no key was painted, nothing is saved and no colour page is sent.
@@ -154,9 +180,7 @@
 
 DeviceStatus CMorvaneKeyboardDevice::FillColourGroup(bool lit) {
     if (!PerKeyEffectRuns()) return protocol::Status::Ok;
-    const profiles::LightInfo light = RunningLight();
-    const profiles::KeyColour colour =
-        lit ? profiles::KeyColour{light.Red, light.Green, light.Blue, kOpaque} : profiles::KeyColour{0, 0, 0, kOpaque};
+    const profiles::KeyColour colour = lit ? KeyColourOf(RunningLight()) : profiles::KeyColour{0, 0, 0, kOpaque};
     // Every position, empty ones included, takes the running colour, or black when `lit` is false.
     const std::vector<profiles::KeyColour> colours(keyboard::kPositions, colour);
     StoreGroupColours(colours);
@@ -200,8 +224,7 @@
                        keyEventsWaiting_.load();
     if (fresh) return 0;
     const profiles::LightInfo light = RunningLight();
-    const EffectActivity activity = keyboard::ActivityOf(light.SelectItem);
-    if (activity == EffectActivity::kLightList) return kLightListTicks;
+    if (PlaysLightList(light.SelectItem)) return kLightListTicks;
     // An effect that is idle in its state, with no light list, sleeps until something wakes the
     // thread.
     if (keyboard::IsIdle(light.SelectItem, effect_) && !HasLightList()) return std::nullopt;
@@ -279,7 +302,7 @@
     TakeKeyEvents();
     if (generation != paintedGeneration_) keyboard::RequestRepaint(effect_);
 
-    if (keyboard::ActivityOf(runningEffect_) == EffectActivity::kLightList) {
+    if (PlaysLightList(runningEffect_)) {
         PlayEffectList(player_, light.Speed, now);
     } else {
         keyboard::StepEffect(runningEffect_, effect_, keyboard::KeyboardLookOf(light), Leds(), now, random_);
